The picking tests count the down, drag and up calls that a touched object receives, but ignore the position that comes with each one. A picker that sent stale or wrong coordinates would still pass. Please have the tests check that a touched object gets the finger's screen position at every stage of a touch.

Touchable stands in for a touchable world object, and its three overrides leave their Engine::Vector2 parameter unnamed. They increment downs, drags or ups and discard the position. ITouchedObject promises screen pixels in that argument, and CampBace keeps the position of the last touch-down in touchPos, so the value matters to real objects. With counters alone, a picker that repeats the press position for the whole touch looks the same as a correct one.

I keep the counters and let Touchable also append each position to one vector, at. Three separate fields, one per kind of call, would also work, but they would hold only the latest value and lose the order of the calls. A single list compared with the expected path checks the values, their order and the absence of extra calls together. The counters are still needed, because the list does not say which kind of call delivered which position.

The new test needs a different position at each stage, otherwise a stale one could go unnoticed. It presses on the centre of the top face of a 2 m box, moves 4 pixels to the right, and releases 3 pixels higher still. Those offsets are tiny compared with the box on screen, so the finger should stay on it even if the drag also pans the camera slightly. Input applies at most one event per finger and frame, so the three events take three frames. I run five, so that a stray call after the release would also show up.

Suppose the press lands at (450, 800). The path is then (450, 800), (454, 800), (454, 803). If the picker sent (450, 800) three times, the present Touchable would end with downs, drags and ups all at 1 and nothing to tell the fault by. With the list, at holds three equal points and the comparison fails. The comparison can be exact, because the positions should pass through without any arithmetic.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Counts what the picker hands it.
+// Counts what the picker hands it and keeps the positions.
 struct Touchable : Engine::Behaviour<Touchable>, Velbrook::ITouchedObject {
     int downs = 0, drags = 0, ups = 0;
-    void TouchDown(Engine::Vector2) override { ++downs; }
-    void TouchDrag(Engine::Vector2) override { ++drags; }
-    void TouchUp(Engine::Vector2) override { ++ups; }
+    std::vector<Engine::Vector2> at;  // screen pixels of every call, in order
+    void TouchDown(Engine::Vector2 pos) override { ++downs; at.push_back(pos); }
+    void TouchDrag(Engine::Vector2 pos) override { ++drags; at.push_back(pos); }
+    void TouchUp(Engine::Vector2 pos) override { ++ups; at.push_back(pos); }
 };
 
 struct PickWorld : FieldWorld {
@@ -119,6 +120,24 @@
     EXPECT_EQ(w.Collected(3), 1);
 }
 
+TEST(Picking, EachCallCarriesTheFingersPositionOfItsOwnFrame) {
+    PickWorld w([](Engine::Runtime& r) {
+        Engine::GameObject* o = r.CreateObject("building");
+        o->tag = "Item";
+        o->AddComponent<Engine::BoxCollider>()->size = {2, 2, 2};
+        o->AddComponent<Touchable>();
+    });
+    const Engine::Vector2 on = w.Screen({0, 1, 0});  // the middle of the top face
+    const std::vector<Engine::Vector2> path{on, on + Engine::Vector2{4, 0}, on + Engine::Vector2{4, 3}};
+    Input::InjectPress(0, path[0]);
+    Input::InjectMove(0, path[1]);
+    Input::InjectRelease(0, path[2]);
+    w.front->RunFrames(5, 1.0 / 60);
+    const auto& building = *w.rt->Find("building")->GetComponent<Touchable>();
+    EXPECT_TRUE(building.downs == 1 && building.drags == 1 && building.ups == 1);
+    EXPECT_EQ(building.at, path);
+}
+
 TEST(Gestures, ADragPansTheCameraAgainstTheFingerAndGlidesToAStop) {
     PickWorld w;
     Engine::Transform& cam = Engine::Camera::main()->transform();
